After a verified run, the result table lists the power measured at each point, but it does not show which points missed the target. The operator has to compare every "Power after" figure with the target by hand before choosing what to do next. Points whose verified power is further from the target than the tolerance should stand out in red and bold, on both the power and the frequency. Hovering over either cell of a verified point should tell how far it lies above or below the target, and the "Power after" header should explain the marking. Unverified points stay unmarked.

The result table treats a point that hits the target and one that misses it in the same way. `fill_result_table` receives only the table and the result, and its cell loop creates each item from its text and clears the editable flag. Nothing in that loop looks at the target power, so no cell can say whether its row is good. `show_result` does have the tolerance in hand, but it passes it only to `calpanel::result_summary`.

The summary line is not enough for this. As `result_summary` is documented, it gives the target, the flatness before and after, the worst point and the points left as they were. When three points out of sixteen miss, the operator learns of the worst one and has to find the other two by comparing powers. The data is already there: `CalibrationResult` carries `target_w`, and each `PointResult` carries `power_after_w`, the mean of the verification readings.

I want the deviation as a signed fraction of the target, because the engine states its tolerance that way: every point within plus or minus `tolerance` of T. A small helper computes it from the result and the point, and returns nothing when either power is absent. That keeps the arithmetic apart from the widget code and makes the missing case explicit. A second helper turns the deviation into words with `cal::fraction_text` and `cal::power_text`, so the figures use the same notation as the other powers and percentages shown to people.

A tenth column for the deviation would be the obvious alternative, but I decide against it. The table already has nine columns and shares its row with the efficiency plot, so another column would make it wider for a figure that matters mostly when it is bad. It would also change the column layout that other code, tests included, may rely on. Marking existing cells leaves their texts, their order and their number alone.

I mark two cells, "Power after" and "Freq (MHz)". The power is the figure that misses, but it sits at index 7, and in a narrow window it can be scrolled out of sight while the frequency at index 0 is still in view. The frequency is also what identifies the point. Both cells get the same tooltip, so it does not matter which one the operator hovers over. The two indexes become named constants with a comment tying them to the header order in `build()`.

The mark is red text plus a bold font. The bold matters because colour alone is lost on some operators and some screens. Changing the text rather than the background also avoids a pale cell behind light text in a dark theme. I take the item's own font and set only its weight, so the table's family and size should still apply when the cell is drawn.

Take a target of 2 mW and the engine's default tolerance of 0.01. A point verified at 1.96 mW has a deviation of -0.02. Today its cells look like any others; with the change both turn red and bold, and the tooltip starts with "2.00 % below the target of". A point verified at 1.99 mW has a deviation of -0.005, so it keeps its plain look but still gets a tooltip, starting with "0.50 % below". I give the tooltip to all verified points because a near miss is worth reading too.

The cases without a verification need no special branch. `flatten_sweep` verifies nothing, so the points of an imported sweep have no `power_after_w` and get neither mark nor tooltip; `power_or_dash` already gives a dash for an absent power. Refilling the table for a later result cannot leave an old mark behind, since the loop creates fresh items each time. A deviation exactly equal to the tolerance is not marked, which matches "within" as the header words it; the engine probably compares the same way, but that still has to be checked.

The tolerance must be the same one the summary uses, otherwise the label and the table could disagree about a point. So `show_result` reads it once from `settings()` and passes it to both. For the header tooltip in `build()` I take the value from a default `cal::CalibrationSettings` instead, which is equal because `settings()` never sets the tolerance. The tooltip goes on after the labels are set, since the header items do not exist before that. `std::abs` on a double calls for `<cmath>`, which I include directly.

A test should finish a run, compute each deviation from `result()`, and check that the bold font on columns 0 and 7 agrees with whether its size exceeds the tolerance. It should also check that the tooltip says "below" or "above" according to the sign, and that an imported sweep gives no tooltip and no bold cell. The cell texts and the column count should compare equal to what they are today.

@@ -31,12 +31,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The progress bar counts in thousandths: a fraction of 0.4567 shows as 457.
 constexpr int kProgressSteps = 1000;
 const char* const kMeterAddressKey = "calibration/meter_address";
 const QString kApplyText = QStringLiteral("Measure and flatten");
+// The columns of the result table that are marked when a point misses the target. The numbers
+// follow the order of the headers set in build().
+constexpr int kFrequencyColumn = 0;
+constexpr int kPowerAfterColumn = 7;
+const QColor kOffTargetColour(0xd6, 0x27, 0x28);
 
 QSettings user_settings()
 {
@@ -72,8 +79,27 @@
     return w ? cal::power_text(*w) : QStringLiteral("–");
 }
 
-// One row per point: frequency, amplitude before and after, the fit, powers.
-void fill_result_table(QTableWidget* table, const cal::CalibrationResult& r)
+// How far the verified power of a point lies from the target, as a signed fraction of the target:
+// 1.96 mW against 2.00 mW gives -0.02. Nothing for a point that was not verified, which includes
+// all the points of an imported sweep.
+std::optional<double> target_deviation(const cal::CalibrationResult& r, const cal::PointResult& p)
+{
+    if (!r.target_w || !p.power_after_w)
+        return std::nullopt;
+    return (*p.power_after_w - *r.target_w) / *r.target_w;
+}
+
+// "2.00 % below the target of ...": the sign becomes a word.
+QString deviation_text(double deviation, double target_w)
+{
+    return QStringLiteral("%1 %2 the target of %3")
+        .arg(cal::fraction_text(std::abs(deviation)),
+             deviation < 0.0 ? QStringLiteral("below") : QStringLiteral("above"), cal::power_text(target_w));
+}
+
+// One row per point: frequency, amplitude before and after, the fit, powers. A point verified
+// further than `tolerance` from the target has its frequency and its power after marked.
+void fill_result_table(QTableWidget* table, const cal::CalibrationResult& r, double tolerance)
 {
     table->setRowCount(static_cast<int>(r.points.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -94,9 +120,20 @@
                              .arg(cal::ramp_end_text(*p.ramp_end), notation::fixed(p.ramp_top_pct, 2))
                        : QStringLiteral("–"),
         };
+        const std::optional<double> deviation = target_deviation(r, p);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (deviation && (c == kFrequencyColumn || c == kPowerAfterColumn)) {
+                item->setToolTip(deviation_text(*deviation, *r.target_w));
+                if (std::abs(*deviation) > tolerance) {
+                    // Bold as well as red, so that the mark does not rest on colour alone.
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                    item->setForeground(kOffTargetColour);
+                }
+            }
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // it for a new result leaks nothing.
             table->setItem(row, c, item);
@@ -266,6 +303,10 @@
         {QStringLiteral("Freq (MHz)"), QStringLiteral("Ampl before (%)"), QStringLiteral("Ampl after (%)"),
          QStringLiteral("A0 (%)"), QStringLiteral("Peak"), QStringLiteral("Fit residual"),
          QStringLiteral("Power before"), QStringLiteral("Power after"), QStringLiteral("Ramp stopped")});
+    // The header items exist only now that their labels are set.
+    tbl_result->horizontalHeaderItem(kPowerAfterColumn)
+        ->setToolTip(QStringLiteral("Red and bold, here and on the frequency: more than %1 from the target")
+                         .arg(cal::fraction_text(cal::CalibrationSettings{}.tolerance)));
     tbl_result->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     plot_efficiency = new QCustomPlot(this);
     setup_plot(plot_efficiency);
@@ -540,9 +581,10 @@
 void CalibrationPanel::show_result(const cal::CalibrationResult& result)
 {
     // settings() never sets the tolerance, so this is the engine's default, whatever the widgets
-    // hold now.
-    lbl_result->setText(calpanel::result_summary(result, settings().tolerance));
-    fill_result_table(tbl_result, result);
+    // hold now. The summary and the marks in the table share it, so they agree about each point.
+    const double tolerance = settings().tolerance;
+    lbl_result->setText(calpanel::result_summary(result, tolerance));
+    fill_result_table(tbl_result, result, tolerance);
     draw_efficiency(plot_efficiency, result);
 }
 
